The cross-section scheme on the plan draws a line for a section and writes its chainage, but it does not say how far the section reaches to either side. The reader has to measure the line. Mark the ends of the section line and write the offset from the axis beside them, on the bitmap and in the DXF, so the extent can be read directly.

`RysujSchematPrzekrojow` takes the offsets of the first and last terrain points, `a1` and `a2`, draws one line between them and then writes the chainage at the axis point `P`. The two offsets are used only as geometry. With `teta` = 0, `P` at (100, 50), `a1` = -12 and `a2` = 15, the plan shows a line from (100, 62) to (100, 35) and a chainage, and neither 12 nor 15 appears as a figure.

I want each end to get a short stroke along the route and its offset as text. For the same section, the left end gets a stroke from (99.5, 62) to (100.5, 62) and the text `-12.00`, and the right end gets a stroke at y = 35 and the text `15.00`. I keep the sign instead of writing an absolute value. Offsets are positive to the right, and a section can lie wholly on one side of the axis: with 5 and 15 both figures are positive, which shows that the line does not reach the axis. Absolute values would hide that for a section from -15 to -5.

The place of the text needs some care, because the chainage starts at `P` and runs to the right along the section line. On a short right side it can reach past the end of the line, so an offset written level with the line could run into it. I therefore set the offsets 5.5 letter-height factors back along the route, which is 1.76 for a factor of 0.32. They start 1 beyond the right end and finish 1 beyond the left end. The left text still reads from left to right, so its start must lie a whole text length further out, and `DlugoscTekstuT` gives that length. `OpisLewyT` and `OpisPrawyT` would probably do for the text alone, but they place it relative to their own leader, and I want the lower row and the stroke together.

Two cases need handling. When `a1` equals `a2`, as for a section with a single point, the line has no length and the same figure would appear twice, so one label is enough there. The terrain points are probably stored from left to right, but I take the smaller offset as the left end, so the texts point outwards even if they are not. The enclosing block is probably what skips sections without points, and the labels belong inside it because they depend on `a1` and `a2`.

The strokes and texts go through `Linia` and `EkranT.RysujTekstT`, as the section line and chainage do, so they follow the same route to the bitmap or the DXF and keep the pen and layer already set. The function keeps its signature, so the plan hook that calls it without arguments is unaffected. A test should export one section from -12 to 15 and check both texts and strokes, then a single-point section and check for one offset text. Any existing check that counts the entities of this layer still has to be looked for.

@@ -640,6 +640,26 @@
 
 // ---- cross-section scheme ----------------------------------------------------------------
 
+namespace {
+
+// Marks one end of a section line with a stroke along the route and writes its offset beyond it.
+// odc is positive to the right; strona is 1 for the left end of the line and -1 for the right.
+void OpisKoncaPrzekroju(TPunktXY P, double teta, double odc, double strona) {
+  const double w = 0.28, h = 0.32;
+  const float W = static_cast<float>(w * 125 * K()), H = static_cast<float>(h * 125 * K());
+  const TPunktXY n = N(teta), t = T(teta);
+  const TPunktXY E = Plus(P, n, -odc);
+  Linia(Plus(E, t, -0.5), Plus(E, t, 0.5));
+  // The sign stays in the text, since both ends may lie on the same side of the axis.
+  const std::string tekst = F("#####0.00", odc);
+  // Both texts read from left to right, so the left one starts its whole length further out. The
+  // row 5.5h back keeps them clear of the chainage, which may run past a short right side.
+  const double start = strona > 0 ? EkranT.DlugoscTekstuT(tekst, W) + 1.0 : -1.0;
+  Tekst(tekst, Plus(Plus(E, n, start), t, -5.5 * h), W, H, KatOpisu(teta));
+}
+
+}  // namespace
+
 void RysujSchematPrzekrojow() {
   Pioro(kTrasa.kSchemPP);
   UstawWarstweT(nSchemPP, sSchemPP);
@@ -658,6 +678,10 @@
       // Offsets are positive to the right while the normal points left, hence the minus signs.
       // Offsets of -12 and 15 give a line from 12 on the left to 15 on the right.
       Linia(Plus(P, n, -a1), Plus(P, n, -a2));
+      // The smaller offset is the left end. A line of no length, as from a single point, gets one
+      // label instead of the same figure twice.
+      OpisKoncaPrzekroju(P, teta, std::min(a1, a2), 1.0);
+      if (a1 != a2) OpisKoncaPrzekroju(P, teta, std::max(a1, a2), -1.0);
     }
     EkranT.RysujTekstT("  " + Funkcje.PikietazNaTekst(pik), P.x, P.y, static_cast<float>(80 * k),
                        static_cast<float>(50 * k), static_cast<float>(teta * 180.0 / 3.141592654 - 90.0));
